The join fuzz target only compares a one-pass join of three sources with the pairwise chain when the third source repeats the second. The seam to a third file with its own period and data is therefore not exercised. Let a second "\x01" in the input supply a separate third source, and hold it to the same comparison. Inputs with fewer separators must be checked as they are today.

Today the input is cut once, at the first "\x01", and everything after it goes into b.md. The three-source comparison then joins a, b and b again. At the second seam the engine therefore meets a file with the same start, end and data lines as the one before it. A gap between b and a later file, or a partial overlap with different values, cannot arise there. The header of the engine promises that a one-pass join equals the chain for any list of sources, so the target checks a narrower case than the promise covers.

I look for a second "\x01" and let it end the second source. For the input "A\x01B\x01C", teil is 1 and b.md holds "B\x01C" at present. With the change, teil2 is 3, b.md holds "B" and c.md holds "C". For "A\x01B", teil2 is npos, the count passed to substr reaches past the end and is clipped, and b.md still holds "B". Without any separator, kZweite remains the second file. Any further "\x01" simply stays in the third source.

The simplest alternative is to replace the second b with the new file whenever there is one. That would lose a strict check: joining a, b, b must succeed once a and b have joined, whereas an arbitrary third file may rightly be refused. I therefore put the comparison into a lambda that takes the third source and returns the error of the one pass. It always runs for b, where the result must be 0, and runs again for c.md when a second separator exists.

A refused third source needs its own expectations. The error must be one that Erlaubt accepts, and einmal.md must not exist, which are the rules the two-file join already follows. In that case I skip the chain, because there is no one-pass result to compare it with. If the one pass succeeds but the chain refuses, nothing is compared, as now. The chain reads ziel back as a source, so it can probably refuse for reasons the one pass does not have. Both scratch targets are removed at the start of each round; otherwise the einmal.md from the round with b would still be there when c.md is refused, and could trip the check for a leftover target.

The comparison still leaves out line 1, for the height reason given in the comment. The opening comment has to describe the new split. One visible consequence is that a saved input containing two separators now means something different, since its second source ends earlier. Useful seeds are three files with a gap before the third, three with an overlap there, and one whose third part is empty, which should be refused without leaving a target. If the first two parts do not join, the function returns before it looks at the third.

@@ -1,5 +1,6 @@
 // The MD join engine on arbitrary sources: the input is split at its first
-// "\x01" into two files (or, without one, joined with a fixed second file).
+// "\x01" into two files (or, without one, joined with a fixed second file);
+// a second "\x01" ends the second file and starts a third.
 // Beyond the sanitizers: an error leaves no target, only the engine's
 // numbers come back, a joined file ends with an 'E' line, and joining three
 // sources in one pass gives the bytes of the pairwise chain.
@@ -45,9 +46,12 @@
     using namespace px;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t teil = text.find('\x01');
+    const std::size_t teil2 =
+        teil == std::string_view::npos ? teil : text.find('\x01', teil + 1);
     const std::string a = fuzz::SchreibeDatei("a.md", text.substr(0, teil));
     const std::string b = fuzz::SchreibeDatei(
-        "b.md", teil == std::string_view::npos ? kZweite : text.substr(teil + 1));
+        "b.md", teil == std::string_view::npos ? kZweite
+                                               : text.substr(teil + 1, teil2 - teil - 1));
     const std::string ziel = fuzz::Verzeichnis() + "ziel.md";
     std::remove(ziel.c_str());
 
@@ -68,18 +72,31 @@
     FUZZ_PRUEFE(z.size() >= 2 && z.compare(z.size() - 2, 2, "\r\n") == 0 && z.size() - letzte >= 22 &&
                 z[letzte + 19] == 'E');
 
-    // One pass over a, b, b against the pairwise chain.
+    // One pass over a, b and a third source against the pairwise chain;
+    // returns the error of the one pass, which leaves no target either.
     const std::string einmal = fuzz::Verzeichnis() + "einmal.md";
     const std::string paar = fuzz::Verzeichnis() + "paar.md";
-    std::remove(einmal.c_str());
-    std::remove(paar.c_str());
-    JoinMDDateien({a, b, b}, einmal, opt, kopf, fehler);
-    FUZZ_PRUEFE(fehler == 0);
-    int zweiter = -1;
-    JoinMDDateien(ziel, b, paar, opt, kopf, zweiter);
     // Line 1 aside: the chain reads a height of 10000 and more back from
     // columns 73-80 while it is written in 72-79; the one pass reads it once.
     auto ohneZeile1 = [](const std::string& s) { return s.substr(std::min(s.find('\n'), s.size())); };
-    if (zweiter == 0) FUZZ_PRUEFE(ohneZeile1(Lies(einmal)) == ohneZeile1(Lies(paar)));
+    auto mitDritter = [&](const std::string& dritte) {
+        std::remove(einmal.c_str());
+        std::remove(paar.c_str());
+        int erster = -1;
+        JoinMDDateien({a, b, dritte}, einmal, opt, kopf, erster);
+        FUZZ_PRUEFE(Erlaubt(erster));
+        if (erster != 0) {
+            FUZZ_PRUEFE(!DateiExists(einmal));
+            return erster;
+        }
+        int zweiter = -1;
+        JoinMDDateien(ziel, dritte, paar, opt, kopf, zweiter);
+        if (zweiter == 0) FUZZ_PRUEFE(ohneZeile1(Lies(einmal)) == ohneZeile1(Lies(paar)));
+        return erster;
+    };
+    // b once more is never refused; a third source of the input may be.
+    FUZZ_PRUEFE(mitDritter(b) == 0);
+    if (teil2 != std::string_view::npos)
+        mitDritter(fuzz::SchreibeDatei("c.md", text.substr(teil2 + 1)));
     return 0;
 }
